The WAV tests repeat the same raw cast and size arithmetic wherever they need the sample bytes of a loaded or generated sound. The seek test also spells out its load-and-compare steps twice, and the two copies have drifted apart: the read that continues after a seek is not checked for its frame count or the position it leaves. State the byte conversion once, and hold both reads to the same checks, so that a short continued read is reported as such. Failure messages should name the frame where the failing read starts. Existing checks must stay.

A Qsnd holds its samples as a raw uint8_t block plus a frame count and a format, while these tests compare std::string values. Each place that crosses from one to the other therefore writes a reinterpret_cast and a multiplication by the frame size. ReadAll does it when it appends a piece, the write test does it once for a and once for b, and the seek test does it for both of its reads. The length is always meant to be the same thing: the frames the sound holds times its block align.

The seek test is where the repetition does harm. Its first read loads 700 frames at `at`, then checks hf.loader.position, snd.samples and the bytes. Its second read loads 300 frames at `at + 700` with flags 1 and checks only the error pair and the bytes. That byte comparison takes its length from the literal 300, not from snd.samples. If the second load delivered only 200 frames, the test would still build a string of 300 frames from SndData, and the last 100 would be whatever the block happened to contain. The comparison would probably fail, but it would report differing bytes and not a short read. A wrong position after that read would go unnoticed at this point.

I want one small function, SoundBytes, that takes a const Qsnd& and returns size_t(snd.samples) * snd.format.blockAlign bytes from SndData. ReadAll already computes exactly this length, so the function only gives the expression a name. It belongs above the fixture, because ReadAll is its first user and the tests further down can reach it there too. I keep it as a free function, since it needs nothing from WavTest.

For the seek test I prefer a two-row table over a lambda that performs one read. The present code uses ASSERT_EQ for the load result and for the frame count, and inside a lambda a failed ASSERT_EQ would leave only the lambda, so the test would run on after a failed load. With an inner loop over rows of from, flags and count, the assertions stay in the test body and still end the test. The rows are {at, 0, 700} and {at + 700, 1, 300}, which are the arguments of the two present calls in the same order.

Take at = 12345. Today the first read must leave the position at 13045 with 700 frames, and its bytes must match the sequential pass from frame 12345. The second then asks for 300 frames from 13045, and only its bytes are compared. With the table, the first row makes the same demands, while the second also requires snd.samples to be 300 and the position to be 13345. For the write test, a sound of 1000 frames with a block align of 4 gives 4000 bytes under the old expression and under SoundBytes alike.

The added checks ask for nothing the program does not already promise. WAVLoad is declared to deliver count frames from the given position, and ReadAll relies on the loader's position advancing after each load with flags 1. The largest start is 20000, so the two reads end at frame 21000, and the present byte comparison already needs the sequential pass to reach that far.

Using snd.format.blockAlign in the seek test, where align stands today, is a small shift. ReadAll already depends on the loaded sound's own format for its length, and the expected side still uses align, so a disagreement between the two would show up as strings of different length. An empty sound is no concern in these places: ReadAll leaves its loop before appending when samples is 0, and the seek test asserts the frame count before it converts.

The visible difference is in the failure text of the continued read. It says "after" and the seek target today, and it will say "at" and the frame where that read starts, 13045 in the example. Its load assertion, which carries no message now, gets the options and the start frame as well. The comment about the following 300 frames has to become one that describes the pair of reads, while those about the position and the sequential pass remain true for both rows.

@@ -18,6 +18,12 @@
 
 namespace zelo::test {
 namespace {
+
+// The sample frames a sound holds, as bytes: samples * blockAlign of them, whatever the size of
+// the block behind SndData.
+std::string SoundBytes(const Qsnd& snd) {
+  return std::string(reinterpret_cast<const char*>(snd.SndData), size_t(snd.samples) * snd.format.blockAlign);
+}
 
 // Fixture adding ReadAll, which opens a file and then loads consecutive pieces until none is left.
 class WavTest : public FormatTest {
@@ -40,7 +46,7 @@
       const ErrPair r = Attempt([&] { WAVLoad(&hf, &snd, hf.loader.position, 1, piece); });
       EXPECT_EQ(r, kNoError) << file;
       if (r != kNoError || snd.samples == 0) break;
-      out.append(reinterpret_cast<const char*>(snd.SndData), size_t(snd.samples) * snd.format.blockAlign);
+      out += SoundBytes(snd);
     }
     SndFree(snd);
     EXPECT_EQ(Attempt([&] { WAVClose(&hf); }), kNoError);
@@ -251,8 +257,7 @@
   const std::string back = ReadAll(file, &out);
   // Read back, the format must equal the written one, and the bytes must be both sounds in order.
   EXPECT_FALSE(WaveFormatDiffers(out, a.format));
-  EXPECT_EQ(back, std::string(reinterpret_cast<char*>(a.SndData), size_t(a.samples) * a.format.blockAlign) +
-                      std::string(reinterpret_cast<char*>(b.SndData), size_t(b.samples) * b.format.blockAlign));
+  EXPECT_EQ(back, SoundBytes(a) + SoundBytes(b));
   const double seconds = double(a.samples + b.samples) / w.rate;
   if (HaveTool("sox")) {
     // sox --i prints a single value for each option: rate, channels, bits and the sample count,
@@ -346,20 +351,22 @@
     Qsnd snd{};
     // Inside a block, at a block start, back to the start, then in sequence.
     for (int32_t at : {1000, 12345, 0, 20000}) {
-      ASSERT_EQ(Attempt([&] { WAVLoad(&hf, &snd, at, 0, 700); }), kNoError) << options << " " << at;
-      // After a read, the position is one past the last frame delivered.
-      EXPECT_EQ(hf.loader.position, at + 700);
-      ASSERT_EQ(snd.samples, 700);
-      // Each read must equal the same frames of the sequential ReadAll pass, so a seek gives what
-      // reading from the start would.
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(snd.SndData), size_t(700) * align),
-                all.substr(size_t(at) * align, size_t(700) * align))
-          << options << " at " << at;
-      // The following 300 frames continue from at + 700.
-      ASSERT_EQ(Attempt([&] { WAVLoad(&hf, &snd, at + 700, 1, 300); }), kNoError);
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(snd.SndData), size_t(300) * align),
-                all.substr(size_t(at + 700) * align, size_t(300) * align))
-          << options << " after " << at;
+      // 700 frames after a seek to `at`, then the following 300, which continue from at + 700.
+      struct Piece {
+        int32_t from, flags, count;
+      };
+      const Piece pieces[] = {{at, 0, 700}, {at + 700, 1, 300}};
+      for (const Piece& p : pieces) {
+        ASSERT_EQ(Attempt([&] { WAVLoad(&hf, &snd, p.from, p.flags, p.count); }), kNoError)
+            << options << " at " << p.from;
+        // After a read, the position is one past the last frame delivered.
+        EXPECT_EQ(hf.loader.position, p.from + p.count) << options << " at " << p.from;
+        ASSERT_EQ(snd.samples, p.count) << options << " at " << p.from;
+        // Each read must equal the same frames of the sequential ReadAll pass, so a seek gives what
+        // reading from the start would.
+        EXPECT_EQ(SoundBytes(snd), all.substr(size_t(p.from) * align, size_t(p.count) * align))
+            << options << " at " << p.from;
+      }
     }
     // Beyond the end: the last block, and the sound that is left there.
     ASSERT_EQ(Attempt([&] { WAVLoad(&hf, &snd, 1 << 30, 0, 100000); }), kNoError);
